Dragging a selection band above or below a list view scrolls the view, but dragging it past the left or right edge does not. Items off to the side therefore cannot be reached in one drag. A band held past a side edge should scroll the view that way, at the pace used vertically, and a corner should scroll both ways. This applies where the view scrolls horizontally per pixel, does not hide its horizontal scroll bar for good, and has something to scroll to. In right-to-left views the band's anchor must also follow horizontal scrolling correctly. Vertical auto-scroll stays as it is.

The auto-scroll during a band drag only knows one axis. In `mouseMove`, after the band is applied, the timer starts when `pos.y()` is above `area.top()` or below `area.bottom()`, and stops in every other case. `autoScroll` repeats the same vertical comparison on `current`, stops the timer when the distance is 0, and otherwise moves `verticalScrollBar()`. Nothing in either place looks at `x`. Yet `contentOffset` already includes the horizontal scroll bar, so the band's anchor was meant to cope with sideways scrolling; the drag just has no way to cause it.

A concrete case shows the gap. Take a viewport of 800x600, so its right edge is x = 799 and its bottom edge is y = 599, and a left-to-right view with its horizontal bar at 100. With the cursor held at (830, 300), y is inside the viewport, so `mouseMove` calls `scrollTimer.stop()` and the view stands still. With the cursor at (830, 614), the timer runs, but each tick moves only the vertical bar, by 15 pixels.

Who gains from this depends on what the views do with the band. The thumbnail view's callback returns the items in a rectangle, so bringing more of its content under the band sideways changes what is selected. The table's callback works on a span of rows, so there the horizontal scroll probably only lets the user see other columns while dragging. Neither callback has to change, because both receive the band in viewport coordinates as before.

The start condition in `mouseMove` and the stop condition in `autoScroll` must agree. If only one learned about `x`, the timer would either never start for a sideways drag or stop itself on its first tick. I therefore want one function, `overshoot`, which returns the distance past the viewport on both axes as a `QPoint`, and both places ask whether it is null. That is better than adding a second pair of comparisons to each function. The step calculation moves into a small `scrollTick`, so both bars share the bounds of 4 and 40 pixels. These can all be file-local functions, since they need only the view, a point and a scroll bar, and no state of the class.

With the cursor at (830, 300), `overshoot` gives (31, 0), so the timer keeps running and a tick takes the horizontal bar from 100 to 131, provided its maximum allows that. The vertical bar is untouched, because `scrollTick` returns at once for a distance of 0. That early return matters: without it, `qBound` would turn 0 into a step of 4 and the other axis would creep. At (830, 614) the distances are 31 and 15, and both bars move in the same tick.

Not every view should scroll sideways. `contentOffset` is only in pixels where the view scrolls per pixel, and in a view that scrolls per item a step of at least 4 could jump several columns every tick. I therefore require `ScrollPerPixel` for the horizontal axis. I also leave out views whose horizontal bar policy is `Qt::ScrollBarAlwaysOff`, because a user carried sideways there would have no bar to come back with, and views whose bar has an empty range. In those cases the x distance is 0 and the timer follows the vertical position alone, exactly as it does today. Whether each view sets the per-pixel mode horizontally still has to be checked; where it does not, this behaviour simply stays off.

Right-to-left layouts need care, because there Qt counts the horizontal bar from the right: a higher value moves the content to the right and reveals what lies further left. A cursor past the left edge must therefore raise the value, so `autoScroll` negates the x distance in such a view.

The same mirroring affects `contentOffset`, which currently adds the raw value whatever the layout direction. Suppose a right-to-left view is pressed at x = 100 with the bar at 0, and the bar then goes to 10. The item under the press moves to x = 110, but subtracting an offset of 10 puts the anchor at x = 90. With the value negated, the offset is -10 and the anchor lands at 110, on the item. This error already exists when such a view is scrolled by hand during a drag, but auto-scroll would make it show on each tick, so it belongs in the same piece of work.

The vertical path keeps its results. The distance is still measured from `area.top()` or `area.bottom()`, the step has the same bounds, and `applyBand` still follows the scroll. When a bar reaches its end, `setValue` clamps, and the timer goes on ticking until the cursor returns or the drag ends, which is how the vertical bar behaves now.

Tests should hold a band at (830, 300) in a wide per-pixel view and expect the horizontal bar to rise while the vertical one stays put, then use a corner position and expect both to move. Further cases should cover a per-item view and an always-off bar, where the horizontal value must not change. A right-to-left case should check both the scroll direction and that `bandRect` keeps its anchor on the pressed item.

@@ -5,7 +5,8 @@
  * band, and a move past the drag distance makes it active. Each move, scroll or auto-scroll tick
  * then selects again what the view's band-selection callback returns for the band. The band's
  * anchor is kept in content coordinates so it stays on the same item while the view scrolls; a
- * release, or turning accelerators off, ends it.
+ * release, or turning accelerators off, ends it. Held past an edge of the viewport, the band
+ * scrolls the view that way, sideways only where the view scrolls horizontally per pixel.
  */
 #include "widgetkit/listviewsupport.h"
 
@@ -21,6 +22,41 @@
 #include <QScrollBar>
 
 namespace Tarn {
+
+namespace {
+
+// How far value lies outside low to high: negative before low, positive after high, 0 inside.
+int distancePast(int value, int low, int high)
+{
+    if (value < low)
+        return value - low;
+    return qMax(0, value - high);
+}
+
+// How far a viewport point lies past the edges, on the axes a band may scroll. Sideways counts
+// only where the horizontal bar is in pixels, may be shown and has somewhere to go.
+QPoint overshoot(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QRect area = view->viewport()->rect();
+    const QScrollBar *bar = view->horizontalScrollBar();
+    const bool sideways = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel
+        && view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+        && bar->minimum() < bar->maximum();
+    return QPoint(sideways ? distancePast(pos.x(), area.left(), area.right()) : 0,
+                  distancePast(pos.y(), area.top(), area.bottom()));
+}
+
+// The step follows how far the cursor is past the edge, held between 4 and 40 pixels per tick:
+// 2 pixels past gives 4, 15 gives 15, 100 gives 40. A distance of 0 leaves the bar alone.
+void scrollTick(QScrollBar *bar, int distance)
+{
+    if (distance == 0)
+        return;
+    const int step = qBound(4, qAbs(distance), 40);
+    bar->setValue(bar->value() + (distance < 0 ? -step : step));
+}
+
+} // namespace
 
 ListViewSupport::ListViewSupport(QAbstractItemView *itemView, BandSelection selection)
     : QObject(itemView), view(itemView), bandSelection(std::move(selection)),
@@ -184,7 +220,9 @@
 {
     // The scroll bar values, in pixels where a view scrolls per pixel, turn viewport points into
     // content points and back.
-    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    // In a right-to-left view a higher horizontal value moves the content right, not left.
+    const int x = view->horizontalScrollBar()->value();
+    return QPoint(view->isRightToLeft() ? -x : x, view->verticalScrollBar()->value());
 }
 
 void ListViewSupport::mousePress(QMouseEvent *event)
@@ -226,9 +264,8 @@
     active = true;
     current = pos;
     applyBand();
-    const QRect area = view->viewport()->rect();
-    // Above or below the viewport the timer scrolls; back inside, it stops.
-    if (pos.y() < area.top() || pos.y() > area.bottom()) {
+    // Past an edge where the view can scroll, the timer scrolls; back inside, it stops.
+    if (!overshoot(view, pos).isNull()) {
         if (!scrollTimer.isActive())
             scrollTimer.start();
     } else {
@@ -332,21 +369,14 @@
         scrollTimer.stop();
         return;
     }
-    const QRect area = view->viewport()->rect();
-    int distance = 0;
-    if (current.y() < area.top())
-        distance = current.y() - area.top();
-    else if (current.y() > area.bottom())
-        distance = current.y() - area.bottom();
-    if (distance == 0) {
+    const QPoint past = overshoot(view, current);
+    if (past.isNull()) {
         scrollTimer.stop();
         return;
     }
-    QScrollBar *bar = view->verticalScrollBar();
-    // The step follows how far the cursor is past the edge, held between 4 and 40 pixels per tick:
-    // 2 pixels past gives 4, 15 gives 15, 100 gives 40.
-    const int step = qBound(4, qAbs(distance), 40);
-    bar->setValue(bar->value() + (distance < 0 ? -step : step));
+    // The horizontal bar counts from the right in a right-to-left view.
+    scrollTick(view->horizontalScrollBar(), view->isRightToLeft() ? -past.x() : past.x());
+    scrollTick(view->verticalScrollBar(), past.y());
     applyBand();
 }
 
